The tests never call asksForHelp itself. The help decision is checked only through parseCommandLine on whole lines, so a fault in how the function treats the later words, or a word that merely resembles "/?", could go unnoticed or be hard to place. Please test it directly on given words, including an empty first word with others after it, and check that it agrees with parsing on every line in the parsing table. Extend the parsing cases to near-misses of "/?", a line of only spaces, and an overlong first word that begins with "/?". Program behaviour stays as it is.

The summary at the top of the file describes two subjects, splitting the raw line into words and parsing it into run options. The header of the code under test declares a third function, asksForHelp, which takes the three words and says whether they ask for the help text. Its contract is short: the first word is either empty or exactly "/?". Nothing in these tests calls it, so the contract is covered only as far as parseCommandLine happens to depend on it.

parseCommandLine probably gets its help flag from asksForHelp, but that is an inference about its body, and the tests should not rest on it. If the two ever decided separately, the parsing table could stay green while asksForHelp gave a different answer. A caller that splits the line and then asks the question would show help for one line and run on another, against what the options say.

There is also an input that the parsing route is a poor way to reach, namely an empty first word followed by words that are not empty. Whether a line can produce that depends on how splitting treats leading spaces, and the header says nothing explicit about them. The contract of asksForHelp is clear for this input, though: an empty first word asks for help, whatever comes after it. Building the words by hand lets me check that without claiming anything about leading spaces in a line.

So I add a table of words with the expected answer, in the same style as the parsing table, with a name per row for SCOPED_TRACE. Each row gives three string views, and the test turns them into CommandWord values, which fill themselves with spaces on the right. A word given as empty is therefore all spaces, which is how splitCommandLine delivers a word the line does not reach. The test needs std::array by name, so the file should include <array> itself and not lean on the header for it.

The rows fall into two groups. Four expect help: no words, an empty first word before "*.CBL" and "/D", "/?" alone, and "/?" before the same two words. The others expect no help. Two have a plain target first, alone or with "/D" after it, some put "/?" in second or third place, and the rest put a near-miss in first place: "/?x", "/", "?", "-?" and "/?" with a tab behind it. The tab row matters because a tab is an ordinary character of a word here, so that word is three characters long and is not exactly "/?".

Take the words "*.CBL", "/D" and "/?" as an example. The right answer is false, because only the first word counts. At present no assertion looks at what asksForHelp returns for them, so a version that also accepted "/?" as the third word would return true and pass. With the new table the row expects false, and that version fails under a trace naming the "/?" in third place. The row with "/?" in second place catches the same mistake one position earlier.

The parsing loop can carry the agreement check. For each row it already compares options.help with row.help. I add a comparison of asksForHelp, applied to the split words of the same line, with the same expected value. Comparing both with the row, and not with each other, keeps the failure message useful, since it shows which of the two is wrong. It also means that any line added to that table later is checked through both routes without further work.

I considered only extending the parsing table and leaving asksForHelp out. That would be smaller, but it would still leave the empty first word with followers untested and would tie the function's contract to the parser's internals. I also considered a single table for both routes, but its rows would need the line and the words side by side, and the words would then repeat what splitting is already tested for. Two tables with a cross-check in the loop seem clearer to me.

The parsing table still deserves a few rows of its own, because the whole line is what a user types. The visible neighbours are an empty line, "/?", "/?" with a target, "/?x" and "/??". I add a line of three spaces, which is the same 128 characters as the empty line once CommandLineText has filled it, and so must show help. I add "/? /D", where the detail switch must not turn the request into a run. On the other side stand "?", "-?" and "/?" joined to "/D" by a tab, which are targets without detail.

Length is the last edge. A first word of "/?" followed by 58 T's has 60 characters, so the word keeps "/?" and 48 T's. The existing long-target test uses a word of T's only, and it checks the target and the detail flag but not the help flag. For the line with "/?" in front and " /D" behind, the new test expects help to be false, the target to be those 50 characters, and detail to be true. A comparison that looked only at the first two characters would report help here. I also assert that help is false in the existing long-target test, since a run with a target is what it is about.

I keep away from anything the header leaves open. I write no row for a line that starts with spaces before a word, because the runtime skips leading spaces before it hands the line over, and the splitting contract does not spell that case out. I also leave the target and detail of help rows unchecked, as the loop does today: it says on purpose that those values mean nothing when help is asked for, and the new help rows follow that rule.

The file's opening summary says that both subjects are driven by tables, and that becomes incomplete once the help decision has its own table. I reword it to name the third subject and keep the remark about separate tests for the length limits, which still holds. No production code is involved, and every existing expectation stays as strict as it was. The added ones follow from the documented contract of asksForHelp and from the word rules, so they should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how the raw command line becomes words and then run options. Splitting cuts the line at
  * runs of spaces into three words of at most 50 characters; parsing takes the first word as help
- * request or target and the second as the detail switch. Both are driven by tables, with separate
- * tests for the length limits.
+ * request or target and the second as the detail switch. The help decision is also checked by
+ * itself, on words given directly. All three are driven by tables, with separate tests for the
+ * length limits.
  */
 #include "run/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -69,6 +71,41 @@
   EXPECT_EQ(words[2].trimmedRight(), "");
 }
 
+struct HelpRow {
+  const char* name;
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+  bool help;
+};
+
+// The words are given directly, not split from a line, so a row can also hold an empty first word
+// with others after it. Only the first word decides, and it must be empty or "/?" and no more.
+constexpr HelpRow kHelpRows[] = {
+    {"no words ask for help", "", "", "", true},
+    {"empty first word asks for help whatever follows", "", "*.CBL", "/D", true},
+    {"/? alone asks for help", "/?", "", "", true},
+    {"/? asks for help whatever follows", "/?", "*.CBL", "/D", true},
+    {"target alone is no help", "*.CBL", "", "", false},
+    {"target and /D are no help", "*.CBL", "/D", "", false},
+    {"/? second is no help", "*.CBL", "/?", "", false},
+    {"/? third is no help", "*.CBL", "/D", "/?", false},
+    {"/?x is no help", "/?x", "", "", false},
+    {"/ is no help", "/", "", "", false},
+    {"? is no help", "?", "", "", false},
+    {"-? is no help", "-?", "", "", false},
+    {"/? with a tab behind it is no help", "/?\t", "", "", false},
+};
+
+TEST(AsksForHelp, LooksOnlyAtTheWholeFirstWord) {
+  for (const HelpRow& row : kHelpRows) {
+    SCOPED_TRACE(row.name);
+    const std::array<CommandWord, 3> words = {CommandWord(row.first), CommandWord(row.second),
+                                              CommandWord(row.third)};
+    EXPECT_EQ(asksForHelp(words), row.help);
+  }
+}
+
 struct ParseRow {
   const char* name;
   std::string_view line;
@@ -83,6 +120,11 @@
 constexpr ParseRow kParseRows[] = {
     {"empty line shows help", "", true, "", false},
     {"/? shows help", "/?", true, "", false},
+    {"only spaces show help", "   ", true, "", false},
+    {"/? with /D shows help", "/? /D", true, "", false},
+    {"tab joins /? and /D to a target", "/?\t/D", false, "/?\t/D", false},
+    {"? is a target", "?", false, "?", false},
+    {"-? is a target", "-?", false, "-?", false},
     {"/? with more words shows help", "/? *.CBL", true, "", false},
     {"/?x is a target", "/?x", false, "/?x", false},
     {"/?? is a target", "/??", false, "/??", false},
@@ -104,6 +146,9 @@
     SCOPED_TRACE(row.name);
     const RunOptions options = parseCommandLine(lineOf(row.line));
     EXPECT_EQ(options.help, row.help);
+    // Asking the split words must give the same answer as parsing the line. Both are compared with
+    // the row, so a failure shows which of the two is wrong.
+    EXPECT_EQ(asksForHelp(splitCommandLine(lineOf(row.line))), row.help);
     // Target and detail are left unchecked when help is asked for, so the values in those rows say
     // nothing about what parsing stores there.
     if (!row.help) {
@@ -119,6 +164,16 @@
   // target was too long.
   EXPECT_EQ(options.target.view(), std::string(50, 'T'));
   EXPECT_TRUE(options.detail);
+  EXPECT_FALSE(options.help);
+}
+
+TEST(ParseCommandLine, LongWordStartingWithSlashQuestionMarkIsATarget) {
+  const RunOptions options = parseCommandLine(lineOf("/?" + std::string(58, 'T') + " /D"));
+  // The word is cut to 50 characters, but what is left is still more than "/?", so it names a
+  // target and the "/D" after it counts.
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.target.view(), "/?" + std::string(48, 'T'));
+  EXPECT_TRUE(options.detail);
 }
 
 }  // namespace
